The tests in measquantity_test.cpp that take an angle in degrees spell out its conversion to radians by hand each time, with the digits of pi repeated. The near-line cases also need precomputed radians and casts inside their table, so the 20-degree limit is hard to read there. State these angles in degrees and keep the conversion in one place, with every check as strict as today.

The near-line test describes its phase cases in degrees, but its table stores radians as a float. To bridge the two, it computes rad20_5 and rad19_9 before the table, each with its own copy of the factor 3.1415926535 / 180.0, and three rows then wrap those constants in static_cast<float>. The row labels have to say which angle is meant, because the values do not. The last test repeats the same digits twice as 3.1415926535 / 2.0, where both checks mean 90 degrees. Adding another angle near the limit today means adding another constant and another cast.

I want the table to hold the phase in degrees as a double, and the loop to convert it once before it builds the record. A small toRadians function in the file's anonymous namespace serves both tests. Complex.h already provides PI and DEG_TO_RAD, and using them would be shorter. However, those are the constants the program's angle conversions rest on, so a wrong digit there would change the expected input together with the result. The tests currently carry their own literal, and I keep that independence by leaving the literal in the helper.

The order of operations matters if the inputs are to stay the same. The helper multiplies by pi first and then divides by 180.0, exactly as the two constants do, and the narrowing to float still happens afterwards. For 20.5 degrees, both the present and the new lines pass about 0.35779 as a float to record and isNearLine, and the expected answer stays false. For -20.5 the sign is now applied before the multiplication instead of after it, which gives the same magnitude with the opposite sign. For 19.9 degrees the value is about 0.34732 and the answer stays true. Rows at 0.0 still produce a phase of exactly zero.

In the last test, 90 degrees goes through a multiplication and a division instead of a single division by 2.0, so the double may differ in its last bit. Both forms give about 1.57079632675, and the checks on phaseToDeg and polarToRect allow 1e-9, which is far wider than that rounding. The comment about the cosine of a shortened pi / 2 also remains true: twice that cosine is about 9e-11, not zero, so the tolerance is still needed.

The case list has to keep its nine rows, with the same voltages, currents, labels and expected flags, including the NaN voltage and the zero current. The loop should pass one and the same float to record and to isNearLine, because the test is meant to show that the window function and the power accessors agree on a load. I therefore hold the converted phase in a local variable. No tolerance or expected result changes, and no new case is needed, since both sides of the 20-degree limit already have rows.

@@ -27,6 +27,13 @@
     r.phase = phase;
     r.relPhase = relPhase;
     return r;
+}
+
+// The pi of the program's angle conversions, written out here instead of taken from its headers, so
+// that a changed digit there does not change the expected values too.
+double toRadians(double degrees)
+{
+    return degrees * 3.1415926535 / 180.0;
 }
 
 // NaN stands for an index outside the table or a quantity with no accessor. It equals nothing, so
@@ -164,25 +171,24 @@
         const char* what;
         float v;
         float i;
-        float phase;
+        double degrees;
         bool near;
     };
-    const double rad20_5 = 20.5 * 3.1415926535 / 180.0;
-    const double rad19_9 = 19.9 * 3.1415926535 / 180.0;
     const Case cases[] = {
-        {"Z 24.9", 24.9f, 1.0f, 0.0f, false},
-        {"Z 25", 25.0f, 1.0f, 0.0f, true},
-        {"Z 100", 100.0f, 1.0f, 0.0f, true},
-        {"Z 100.5", 100.5f, 1.0f, 0.0f, false},
-        {"phase 20.5 degrees", 50.0f, 1.0f, static_cast<float>(rad20_5), false},
-        {"phase -20.5 degrees", 50.0f, 1.0f, static_cast<float>(-rad20_5), false},
-        {"phase 19.9 degrees", 50.0f, 1.0f, static_cast<float>(rad19_9), true},
-        {"no current", 50.0f, 0.0f, 0.0f, false},
-        {"NaN voltage", std::nanf(""), 1.0f, 0.0f, false},
+        {"Z 24.9", 24.9f, 1.0f, 0.0, false},
+        {"Z 25", 25.0f, 1.0f, 0.0, true},
+        {"Z 100", 100.0f, 1.0f, 0.0, true},
+        {"Z 100.5", 100.5f, 1.0f, 0.0, false},
+        {"phase 20.5 degrees", 50.0f, 1.0f, 20.5, false},
+        {"phase -20.5 degrees", 50.0f, 1.0f, -20.5, false},
+        {"phase 19.9 degrees", 50.0f, 1.0f, 19.9, true},
+        {"no current", 50.0f, 0.0f, 0.0, false},
+        {"NaN voltage", std::nanf(""), 1.0f, 0.0, false},
     };
     for (const Case& c : cases) {
-        const StdRecord r = record(c.v, c.i, c.phase);
-        EXPECT_EQ(c.near, isNearLine(c.v, c.i, c.phase)) << c.what;
+        const float phase = static_cast<float>(toRadians(c.degrees));
+        const StdRecord r = record(c.v, c.i, phase);
+        EXPECT_EQ(c.near, isNearLine(c.v, c.i, phase)) << c.what;
         if (!c.near) {
             EXPECT_EQ(0.0, value(PFWD, r)) << c.what;
             EXPECT_EQ(0.0, value(PRFL, r)) << c.what;
@@ -226,11 +232,11 @@
     EXPECT_NEAR(-3.3, value(PHREL, r), 1e-6);
     EXPECT_NEAR(170.92, value(PHRELDEG, r), 0.01);
     EXPECT_EQ(0.0, value(PHDEG, record(1.0f, 1.0f, 0.0f)));
-    EXPECT_NEAR(90.0, phaseToDeg(3.1415926535 / 2.0), 1e-9);
+    EXPECT_NEAR(90.0, phaseToDeg(toRadians(90.0)), 1e-9);
 
     // The argument holds magnitude and angle: 2 at 90 degrees becomes 0 + 2i. The tolerance is
     // needed because the cosine of a shortened pi / 2 is not exactly 0.
-    const Complex rect = polarToRect(Complex(2.0, 3.1415926535 / 2.0));
+    const Complex rect = polarToRect(Complex(2.0, toRadians(90.0)));
     EXPECT_NEAR(0.0, rect.real(), 1e-9);
     EXPECT_NEAR(2.0, rect.imag(), 1e-9);
 }
